In the "Emissione documento" chooser, picking a kind of document and opening it takes more steps than it should. From the keyboard, a kind has no key of its own. With the mouse, the user clicks an option and then has to travel to "&Ok". Since this is the first step of every new document, the extra steps add up.

Let the digits 1 to 8 choose the options in their order, and let a double click on an option open it as "&Ok" would. Disabled options must stay out of reach, and the available ones should mention both shortcuts in a tooltip.

The chooser understands only two groups of keys of its own. In keyPressEvent, Return and Enter press the focused button or "&Ok", and Escape clicks cmdAzioni[0]. Any other key, a digit included, falls through to QWidget::keyPressEvent, which does nothing useful with it. On the mouse side, each option connects only its clicked signal to optTipoDocumento_Click, so a double click is just two selections of the same option.

The window exists to answer one question and then get out of the way. It has eight options in a fixed order, which suits the digits 1 to 8 well. A double click on a list of choices is also widely understood as "this one, go ahead". Both belong to the same need: getting from the open chooser to the chosen document with less travel.

A digit should choose and not open. If it opened at once, a mistyped digit would start the wrong document. Choosing first keeps the choice visible and leaves Enter to confirm it, so the sequence is a digit followed by Enter.

For the digits I map the key code to an option index in a small function beside the other file-local helpers. Qt::Key_1 to Qt::Key_8 are consecutive, so the index is the key minus Qt::Key_1, accepted when it is at least 0 and below NumeroOpzioni. A static_assert ties this to at most nine options, because a tenth would have no single digit. The existing modifier test already admits no modifier or the keypad modifier, so both the top row and the numeric keypad work, while Ctrl or Alt with a digit keeps going to the base class.

Choosing has to go through the radio button's click(), not through setChecked(). The options report their choice through clicked, and setChecked() does not emit that signal. With setChecked() the mark would move on screen while optTipoDocumento_Click would not run, and "&Ok" would probably act on the previous option. click() follows the same route as a mouse click, including the protected handler that ui::collega installs.

Focus needs the same care. Enter cancels when "&Annulla" has the focus, as the comment in keyPressEvent says. Suppose the user has tabbed to "&Annulla" and presses 5, then Enter. Under the present lines the 5 does nothing and Enter closes the chooser. If the digit only moved the selection, Enter would still cancel, which is worse because the screen now shows a fresh choice. So the digit gives the option the focus before clicking it: 5 becomes index 4, option 4 takes the focus and is clicked, and Enter then presses "&Ok".

The other boundary is 9. Qt::Key_9 minus Qt::Key_1 is 8, which is not below the eight options, so the mapping returns -1 and the key goes to QWidget::keyPressEvent as it does today. The digit 0 gives -1 by plain subtraction and takes the same path. Return and Enter have key codes far above the digits, and they are handled before the digits are considered anyway.

Options can be disabled. The constructor enables an option when it has an entry kind or a registered conversion, and the program plugs conversions in through ImpostaConversione at start-up. A digit for a disabled option must leave both the selection and the focus alone, so I test isEnabled() before touching either. The key is still consumed, because it has a meaning in this window even when that meaning is unavailable.

The double click is less direct. QRadioButton has no double-click signal, and the form class declares no event filter that I could extend without touching its header. Subclassing the radio button would work, but it changes the type of the controls for one mouse gesture. A small QObject in the anonymous namespace, installed as an event filter on the options and owned by "&Ok", keeps everything local. It needs no Q_OBJECT, since it declares neither signals nor slots.

The moment of opening matters. Acting on MouseButtonDblClick itself would open a window while the button is still held down, and a conversion may well run a modal dialog, which would separate the press from its release. I therefore only remember the double click there and act on the release that follows. The filter sees that release before the radio button does, so clicked has not yet been emitted for it. Queuing the click on "&Ok" lets the option finish its own handling first.

The release must also count as a real click on the option. The radio buttons probably stretch across the group box, and the area right of the caption does not select anything. Checking rect() would treat a double click there as a request to open whatever happened to be selected. isDown() is more exact: it is true only when the press hit the clickable part and the pointer has not left it. It is also false for a disabled option, which ignores mouse presses, so disabled options need no separate test. A plain press clears the remembered state, and only the left button sets it.

Clicking "&Ok" programmatically, instead of calling ApriDocumento from the filter, keeps one way to open. The handler connected to that button with ui::collega catches its own errors, and the result for an entry kind or for a conversion is whatever "&Ok" already gives. The queued call is bound to the button, so Qt drops it if the button is destroyed first.

The shortcuts need to be discoverable, but the captions should stay as they are, because other code or tests may look for them. A tooltip is the unobtrusive place. Only an enabled option gets one, with its own number: option 0 says "Tasto 1 per scegliere, doppio clic per aprire". The enabled state is settled just above in the constructor, so the tooltip agrees with it for the life of the window. The comments that describe the keys must mention the new ones too.

A test should press 5 with the focus on "&Annulla" and check that option 4 is checked and focused. It should press 9 and the digit of a disabled conversion and check that the selection does not move. For the mouse, a conversion with a counting callback is convenient: a single click must not call it, and a double click followed by processing events must call it exactly once. A double click on a disabled option must open nothing.

@@ -5,7 +5,8 @@
  * is read once, in the constructor, so callbacks must be registered before a chooser is built. An
  * option with neither a kind nor a callback is disabled. Opening an entry window closes the
  * chooser, while a conversion leaves it open. Enter presses Ok, or the focused button, and Esc
- * cancels.
+ * cancels. The digits 1 to 8 choose the options in their order, without opening anything, and a
+ * double click on an option chooses it and presses Ok. Neither reaches a disabled option.
  */
 #include "documents/frmSelezioneDocumento.h"
 
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +36,64 @@
     static std::array<frmSelezioneDocumento::ApriConversione, frmSelezioneDocumento::NumeroOpzioni> apri;
     return apri;
 }
+
+// One digit per option: a tenth option would have no key of its own.
+static_assert(frmSelezioneDocumento::NumeroOpzioni <= 9);
+
+// The option a key chooses: the digit 1 is option 0, and so on. -1 for a key that chooses none.
+int opzioneDaTasto(int tasto)
+{
+    const int opzione = tasto - int(Qt::Key_1);
+    return opzione >= 0 && opzione < frmSelezioneDocumento::NumeroOpzioni ? opzione : -1;
+}
+
+// The tooltip of an option that can be chosen: its digit and the double click.
+QString suggerimento(int opzione)
+{
+    return QStringLiteral("Tasto %1 per scegliere, doppio clic per aprire").arg(opzione + 1);
+}
+
+// Watches the options and presses "&Ok" after a double click on one of them. It acts on the
+// release that ends the double click, so that no window opens while the mouse button is down.
+class AperturaConDoppioClic : public QObject
+{
+public:
+    explicit AperturaConDoppioClic(QPushButton *ok) : QObject(ok), m_ok(ok) {}
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            m_doppioClic = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doppioClic = static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_doppioClic && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+                m_doppioClic = false;
+                rilasciata(qobject_cast<QRadioButton *>(oggetto));
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void rilasciata(const QRadioButton *opzione)
+    {
+        // Not down: disabled, pressed beside its caption, or left before the release.
+        if (!opzione || !opzione->isDown())
+            return;
+        // Queued: the option has yet to receive this release and report its own click.
+        QMetaObject::invokeMethod(m_ok, &QPushButton::click, Qt::QueuedConnection);
+    }
+
+    QPushButton *m_ok;
+    bool m_doppioClic = false;
+};
 
 } // namespace
 
@@ -67,6 +128,9 @@
         // chooser.
         optTipoDocumento[i]->setEnabled(TipoEmissione[i] != 0 || conversioni()[std::size_t(i)]);
         ui::collega(optTipoDocumento[i], &QRadioButton::clicked, this, [this, i] { optTipoDocumento_Click(i); }, QStringLiteral("optTipoDocumento_Click"));
+        // A disabled option answers neither to its digit nor to a double click, and says nothing.
+        if (optTipoDocumento[i]->isEnabled())
+            optTipoDocumento[i]->setToolTip(suggerimento(i));
         opzioni->addWidget(optTipoDocumento[i]);
     }
 
@@ -79,6 +143,10 @@
                     QStringLiteral("cmdAzioni_Click"));
     }
     cmdAzioni[1]->setDefault(true);
+    // One filter for all the options; it belongs to "&Ok", which it presses.
+    auto *doppioClic = new AperturaConDoppioClic(cmdAzioni[1]);
+    for (QRadioButton *opzione : optTipoDocumento)
+        opzione->installEventFilter(doppioClic);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(cmdAzioni[1]);
@@ -107,6 +175,7 @@
 void frmSelezioneDocumento::keyPressEvent(QKeyEvent *evento)
 {
     // Enter presses the button that has the focus, "&Ok" from any other control; Esc is "&Annulla".
+    // A digit, from the top row or the keypad, chooses its option.
     if (evento->modifiers() == Qt::NoModifier || evento->modifiers() == Qt::KeypadModifier) {
         if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
             // With the focus on "&Annulla", Enter cancels instead of opening.
@@ -116,6 +185,17 @@
         }
         if (evento->key() == Qt::Key_Escape) {
             cmdAzioni[0]->click();
+            return;
+        }
+        const int opzione = opzioneDaTasto(evento->key());
+        if (opzione >= 0) {
+            QRadioButton *scelta = optTipoDocumento[std::size_t(opzione)];
+            if (scelta->isEnabled()) {
+                // The focus leaves "&Annulla" too, so that Enter then opens what was chosen.
+                scelta->setFocus();
+                // A click, not setChecked(): the choice is recorded by the clicked handler.
+                scelta->click();
+            }
             return;
         }
     }
